When a refused or misrouted message is tested, the checks look at only part of what a participant carries. The hostile CmdInitPlayer frames send a title, a blason and a joker flag, yet a receiver that stored these before refusing the frame would still pass. Mini-game levels are compared by count alone, and a bot's title and blason are never checked on the client. Have these tests notice a change in any synchronised variable, score or level word. Also cover an otherwise valid CmdInitPlayer that is followed by a stray byte, aimed at the host's object, or delivered to a client.

The weakness sits in the snapshot that the hostile-argument test takes before and after each injected frame. For each player object it joins five things into one string: playerName(), playerLevel(), the ready state as a number, the size of miniGamesLevel(), and availableGames(). The selected mini-game of each device goes in beside them. Title, blason, joker flag, total score and both round scores are left out.

That matters because of what the test sends. The argument builder for CmdInitPlayer writes the name "Mallory", the title "tit_x", the blason "bls_x", a true joker flag, 255 and 9, and then optionally the level array. Its comment says that the name is in the snapshot so that a receiver storing it before refusing the levels is caught. The same reasoning holds for the title, the blason and the flag, but nothing looks at them.

Take the case with one level word, {7}. Suppose a receiver stored "tit_x" as it read it and refused the frame only at the array. Under the present lines the client object's entry keeps the same name, level, ready state, size and games, so the two snapshots are equal and the test passes. With the title included, the host's entry for object 2 reads "0: #2 title tit_x" after the frame, which differs from the entry taken before unless that was already the title. The test then fails, as it should.

The level array has a similar blind spot. Two words replaced by two other words leave the size at 2, so the current string does not move. The words themselves have to be in the snapshot: an accepted array of 7 and 9 then reads "levels 7 9", and it shows unless the participant held exactly those words before.

I want one description of a participant rather than a longer string inside one test. MV_NetworkPlayer declares eight synchronised variables, each with its own bit: name, level, total score, ready state, blason, title, joker flag and available games. A SyncedState helper returns those eight as labelled text. The labels matter in practice, because a failed comparison of vectors then says "title" or "blason" instead of offering a row of slashes to count through.

The helper stops at the synchronised variables on purpose. Levels and round scores travel by their own remote calls, and the predicted round score may run ahead of the confirmed one. A comparison between two devices should therefore not assume that they agree at every moment. Comparing one device with itself before and after a refused frame has no such problem, so Snapshot adds the scores and the level words on top of SyncedState.

Snapshot moves from a lambda to the fixture because the misrouting test needs it as well. That test injects a command frame towards a client and a remote-call frame towards the host, then checks the two log lines. The command carries only a ready state and RpcLaunchVs carries no arguments, so neither says much about a participant's identity. I add a full CmdInitPlayer sent to the client and an RpcSetMiniGameLevels with two words sent to the host, and I require the snapshot to be unchanged after all four frames.

The expected texts for those two follow the form of the two that are already checked: "Command CmdSetReady called on client." and "RPC RpcLaunchVs called on server." The name in each is the message's own name, and the engine's Dispatch takes the call kind and a flag for whether the role may run it. The report is therefore probably built in one place for every message, and substituting CmdInitPlayer and RpcSetMiniGameLevels should be right. That is an inference to confirm when the tests run.

The hostile table also lacks a CmdInitPlayer whose level array is right. The three present cases all fail on the level array: one word, three words, or none. I add one with two level words and an extra zero byte at the end, which should give "CmdInitPlayer: 1 bytes after the arguments", the counterpart of the CmdSetReady case. By then every argument has been read successfully, so this is where a receiver that applies too early would do the most damage.

The second new case is a well-formed CmdInitPlayer sent by the client for the host's object. It expects the same warning, "does not own it", as the CmdSetReady frame with the wrong owner. Only the sender can be the cause, and if the frame were accepted the host's own name would become "Mallory". The comment above the table speaks of a single wrong owner case with a valid ready state, so it has to be reworded for two cases with valid arguments.

Because two tests now need the CmdInitPlayer arguments, the builder becomes a static member of the fixture beside the snapshot. It writes the same values in the same order, so the frames of the existing cases do not change. It captures the words by copy, as before, since the returned function runs after the parameter is gone.

The two bot tests benefit from the same helper. In the test of the client's copy, the check after one second reads the copy's predicted score of 30. Comparing SyncedState of the copy and the bot at that point also covers title, blason, level, ready state and the rest. In the substitute test I place the comparison after the loop of reports, where each report has already been followed by a full second. There the client's copy must carry the departed player's name, title and blason as well as match the bot.

I considered checking the substitute's copy straight after the take-over, with a wait until both sides agree. That would put extra frames between the take-over and the first report, and the test is about what that first report does to the score. Checking after the loop leaves that sequence exactly as it is and needs no waiting, because the variables have had ample time to arrive.

The remaining risk is a value that changes for an unrelated reason between two snapshots. The hostile test already requires the wire log to be empty after each case, so no device is told anything new in those four frames. The scores do not move either, since neither test adds points. No existing check is dropped: the old fields are all still compared, only under labels, and the separate count of played jokers stays because a played joker is still not part of the snapshot.

@@ -66,6 +66,60 @@
     // it arrive too, since callers compare the copy's name and levels straight away.
     Steps(2);
     return bot;
+  }
+
+  // The synchronised variables of one copy of a participant, labelled so that a failed comparison
+  // shows which one differs. Round scores and level words travel by remote calls of their own and
+  // are left to Snapshot().
+  static std::vector<std::string> SyncedState(const MV_NetworkPlayer& player) {
+    return {
+        "name " + player.playerName(),
+        "level " + std::to_string(player.playerLevel()),
+        "total " + std::to_string(player.totalScore()),
+        "ready " + std::to_string(static_cast<int>(player.currentReadyState())),
+        "blason " + player.blasonId(),
+        "title " + player.titleId(),
+        "joker " + std::to_string(player.bHasJoker()),
+        "games " + std::to_string(player.availableGames()),
+    };
+  }
+
+  // What a message that must not take effect could have changed. Taken on both devices, because a
+  // command that the host wrongly accepted could also reach the client's copies.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> state;
+    for (int n : {kHost, kClient}) {
+      const std::string sDevice = std::to_string(n) + ": ";
+      const int nMiniGame = On(n, [] { return static_cast<int>(BattleContext::instance()->selectedMiniGame()); });
+      state.push_back(sDevice + "mini-game " + std::to_string(nMiniGame));
+      for (std::uint32_t id : {kHostObject, kClientObject}) {
+        const MV_NetworkPlayer* p = Object(n, id);
+        const std::string sWho = sDevice + "#" + std::to_string(id) + " ";
+        for (const std::string& s : SyncedState(*p)) state.push_back(sWho + s);
+        state.push_back(sWho + "score " + std::to_string(p->currentScore()) + "/" +
+                        std::to_string(p->currentLocalScore()));
+        // The words and not just their number: two words replaced by two others must show.
+        std::string sLevels = sWho + "levels";
+        for (int nWord : p->miniGamesLevel()) sLevels += " " + std::to_string(nWord);
+        state.push_back(sLevels);
+      }
+    }
+    return state;
+  }
+
+  // Builds the arguments of CmdInitPlayer. All that comes before the level array is part of
+  // Snapshot(), so a receiver that stored any of it before refusing the frame would be caught.
+  // Without the array the frame simply ends early.
+  static std::function<void(NetworkWriter&)> InitPlayerArgs(std::vector<int> words, bool bWithLevels) {
+    return [words, bWithLevels](NetworkWriter& w) {
+      w.WriteString("Mallory");
+      w.WriteString("tit_x");
+      w.WriteString("bls_x");
+      w.WriteBool(true);
+      w.WritePackedUInt32(255);
+      w.WritePackedUInt32(9);
+      if (bWithLevels) GeneratedNetworkCode::_WriteArrayInt32_None(w, &words);
+    };
   }
 };
 
@@ -177,6 +231,13 @@
       EXPECT_EQ(Object(kClient, bot->netId())->currentLocalScore(), nShown);
     }
   }
+  // The other device shows the departed player's identity on its copy of the bot as well. The
+  // seconds run above gave it ample time to arrive.
+  const MV_NetworkPlayer* copy = Object(kClient, bot->netId());
+  EXPECT_EQ(copy->playerName(), lost->playerName());
+  EXPECT_EQ(copy->titleId(), lost->titleId());
+  EXPECT_EQ(copy->blasonId(), lost->blasonId());
+  EXPECT_EQ(SyncedState(*copy), SyncedState(*bot));
   // Moving the round into the total clears the offset.
   On(kHost, [&] { bot->CallCmdAddMiniGameScoreToTotalScore(); });
   // No step runs before these reads: on the host the command has to take effect within the call.
@@ -205,6 +266,8 @@
   EXPECT_GT(nHostUpdates, 0);
   EXPECT_EQ(nClientUpdates, 0);
   EXPECT_EQ(copy->currentLocalScore(), 30);
+  // Title, blason, level and the other synchronised variables have followed the name.
+  EXPECT_EQ(SyncedState(*copy), SyncedState(*bot));
   // The spaces on both sides keep object 3 from matching object 30. A spawn line ends with the id
   // and so does not match.
   const std::string sBot = " #" + std::to_string(bot->netId()) + " ";
@@ -365,20 +428,6 @@
     // words is copied into the writer, because the parameter is gone by the time the writer runs.
     return [words](W& w) { GeneratedNetworkCode::_WriteArrayInt32_None(w, &words); };
   };
-  // Builds the arguments of CmdInitPlayer up to its level array. The name comes first and is part
-  // of the snapshot below, so a receiver that stored it before refusing the levels would be
-  // caught. Without the array the frame simply ends early.
-  auto initPlayer = [](std::vector<int> words, bool bWithLevels) {
-    return [=](W& w) {
-      w.WriteString("Mallory");
-      w.WriteString("tit_x");
-      w.WriteString("bls_x");
-      w.WriteBool(true);
-      w.WritePackedUInt32(255);
-      w.WritePackedUInt32(9);
-      if (bWithLevels) GeneratedNetworkCode::_WriteArrayInt32_None(w, &words);
-    };
-  };
   auto byte = [](std::uint32_t v) { return [v](W& w) { w.WritePackedUInt32(v); }; };
   struct Case {
     const char* sName;
@@ -388,19 +437,31 @@
     const char* sLog;
   };
   // Commands come from the client and are refused by the host; remote calls go the other way.
-  // Level arrays are tried on both sides of the right size of 2. The wrong owner case uses a valid
-  // ready state, so only the sender can be the cause.
+  // Level arrays are tried on both sides of the right size of 2. The wrong owner cases carry valid
+  // arguments, so only the sender can be the cause.
   const std::vector<Case> cases = {
       {"ready past miniGameEnded", kClient, CallFrame(true, P::kCmdCmdSetReady, kClientObject, byte(8)), LogType::Error,
        "CmdSetReady: ready state 8 is out of range"},
       {"joker kind 3", kClient, CallFrame(true, P::kCmdCmdPlayJoker, kClientObject, byte(3)), LogType::Error,
        "CmdPlayJoker: joker 3 is out of range"},
-      {"one level word", kClient, CallFrame(true, P::kCmdCmdInitPlayer, kClientObject, initPlayer({7}, true)),
+      {"one level word", kClient, CallFrame(true, P::kCmdCmdInitPlayer, kClientObject, InitPlayerArgs({7}, true)),
        LogType::Error, "CmdInitPlayer: 1 mini-game level words instead of 2"},
-      {"three level words", kClient, CallFrame(true, P::kCmdCmdInitPlayer, kClientObject, initPlayer({7, 7, 7}, true)),
-       LogType::Error, "CmdInitPlayer: 3 mini-game level words instead of 2"},
-      {"no level array", kClient, CallFrame(true, P::kCmdCmdInitPlayer, kClientObject, initPlayer({}, false)),
+      {"three level words", kClient,
+       CallFrame(true, P::kCmdCmdInitPlayer, kClientObject, InitPlayerArgs({7, 7, 7}, true)), LogType::Error,
+       "CmdInitPlayer: 3 mini-game level words instead of 2"},
+      {"no level array", kClient, CallFrame(true, P::kCmdCmdInitPlayer, kClientObject, InitPlayerArgs({}, false)),
        LogType::Error, "CmdInitPlayer"},
+      {"a byte after the level words", kClient,
+       CallFrame(true, P::kCmdCmdInitPlayer, kClientObject,
+                 [](W& w) {
+                   // Two words are the right number: every argument reads well before the refusal.
+                   InitPlayerArgs({7, 7}, true)(w);
+                   w.WriteRawByte(0);
+                 }),
+       LogType::Error, "CmdInitPlayer: 1 bytes after the arguments"},
+      {"the host's identity", kClient,
+       CallFrame(true, P::kCmdCmdInitPlayer, kHostObject, InitPlayerArgs({7, 7}, true)), LogType::Warning,
+       "does not own it"},
       {"bytes after the arguments", kClient,
        CallFrame(true, P::kCmdCmdSetReady, kClientObject,
                  [](W& w) {
@@ -432,23 +493,7 @@
   for (int n : {kHost, kClient})
     for (std::uint32_t id : {kHostObject, kClientObject})
       Object(n, id)->m_onJokerPlayedDlg = [&](int, std::uint8_t) { ++nJokers; };
-  // Taken on both devices, because a command that the host wrongly accepted could also reach the
-  // client's copies.
-  auto snapshot = [&] {
-    std::vector<std::string> state;
-    for (int n : {kHost, kClient}) {
-      state.push_back(
-          std::to_string(On(n, [] { return static_cast<int>(BattleContext::instance()->selectedMiniGame()); })));
-      for (std::uint32_t id : {kHostObject, kClientObject}) {
-        const MV_NetworkPlayer* p = Object(n, id);
-        state.push_back(p->playerName() + "/" + std::to_string(p->playerLevel()) + "/" +
-                        std::to_string(static_cast<int>(p->currentReadyState())) + "/" +
-                        std::to_string(p->miniGamesLevel().size()) + "/" + std::to_string(p->availableGames()));
-      }
-    }
-    return state;
-  };
-  const auto before = snapshot();
+  const auto before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     const int nTo = 1 - c.nFrom;
@@ -461,7 +506,7 @@
     Inject(c.nFrom, c.frame);
     Steps(4);
     EXPECT_EQ(Logged(nTo, c.eType, c.sLog), nLogged + 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(nJokers, 0);
     EXPECT_TRUE(wire().lines().empty()) << "nothing answered";
   }
@@ -476,12 +521,22 @@
   // A remote call sent by a client.
   On(kClient, [&] { Player(kClient, 0)->CallRpcLaunchVs(); });
   EXPECT_EQ(Logged(kClient, LogType::Error, "RPC Function RpcLaunchVs called on client."), 1u);
-  // A command frame that reaches a client, a remote-call frame that reaches the host.
+  const auto before = Snapshot();
+  // Command frames that reach a client, remote-call frames that reach the host.
   Inject(kHost, CallFrame(true, P::kCmdCmdSetReady, kClientObject, [](NetworkWriter& w) { w.WritePackedUInt32(2); }));
   Inject(kClient, CallFrame(false, P::kRpcRpcLaunchVs, kHostObject));
+  // The same with arguments that would rewrite a participant's identity and levels.
+  Inject(kHost, CallFrame(true, P::kCmdCmdInitPlayer, kClientObject, InitPlayerArgs({7, 9}, true)));
+  Inject(kClient, CallFrame(false, P::kRpcRpcSetMiniGameLevels, kHostObject, [](NetworkWriter& w) {
+           const std::vector<int> words = {7, 9};
+           GeneratedNetworkCode::_WriteArrayInt32_None(w, &words);
+         }));
   Steps(4);
   EXPECT_EQ(Logged(kClient, LogType::Error, "Command CmdSetReady called on client."), 1u);
   EXPECT_EQ(Logged(kHost, LogType::Error, "RPC RpcLaunchVs called on server."), 1u);
+  EXPECT_EQ(Logged(kClient, LogType::Error, "Command CmdInitPlayer called on client."), 1u);
+  EXPECT_EQ(Logged(kHost, LogType::Error, "RPC RpcSetMiniGameLevels called on server."), 1u);
+  EXPECT_EQ(Snapshot(), before);
   // The command carried ready state 2, so the old state shows that it was not applied.
   EXPECT_EQ(Player(kClient, 0)->currentReadyState(), P::readyState::initReady);
   // The versus state was entered once on the road; a second entry would mean that a misrouted
